The file tests check the position of a syntax error for one converted encoding, GBK, where both characters shrink from three bytes to two. Big5, GB18030 and UTF-16 have no such check, although GB18030 and UTF-16 hold four-byte characters and UTF-16 also has a byte-order mark. Please pin down error offsets for these encodings too, UTF-16 in both byte orders, so that a user is pointed to the right byte.

The offset check that exists compares a broken GBK file with the same document in UTF-8 and expects the error two bytes earlier. That covers only one kind of difference: two characters that each lose one byte. ParseError promises more, because its offset counts the bytes of the file as it is stored, also after a conversion from another encoding. An implementation that subtracts one byte per non-ASCII character would satisfy the GBK check and still be wrong elsewhere.

The encodings I want are those that break such a shortcut. In GB18030, 中 takes two bytes and 𠀀 takes four, while UTF-8 needs three and four, so the two characters together differ by one byte and not by two. UTF-16 differs even more: each ASCII character of the markup takes two bytes, 𠀀 is a surrogate pair of four bytes, and the file starts with a two-byte mark. Big5 has the same arithmetic as GBK but goes through another declared encoding, so it is a cheap extra case.

For the declared encodings I keep the approach of the GBK check: I load the same broken markup once as a file and once as UTF-8 text, then compare descriptions and offsets. The expected difference comes from the sizes of the two byte strings, so no case needs a hand-counted number. The markup leaves <b> open, so the parser stops at the end tag, behind the converted characters. I prefer this to literal offsets, which would tie the test to the exact character at which the parser gives up. A small builder beside Declared keeps the two versions of each document identical apart from the text.

UTF-16 needs its own formula. From the UTF-8 offset I take away the seven bytes of 中𠀀, double what remains because it is all ASCII, then add six bytes for the two characters and two for the mark. Suppose that the parser stops just after the a of the end tag in <a>中𠀀<b></a>. The UTF-8 offset is then 16, and the UTF-16 file must report 2 + 2 * 9 + 6, which is 26. With 中文 in Big5, the file offset must be two less than the UTF-8 one; with 中𠀀 in GB18030 it must be one less. At present no check looks at these three results.

Both byte orders must give the same number, so one loop over the endianness is enough, with a trace that names the failing order. The comment on Utf16 speaks of one character outside the ASCII range, which does not fit a text with two of them, so it should describe the mark and the byte order instead. The loader itself needs no change, since these expectations follow from its documented contract. I still have to run them to confirm that the byte-order mark is counted as that contract says.

@@ -31,7 +31,13 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<t hint=\"" + hint + "\"/>";
 }
 
-// UTF-16 bytes of an ASCII text with one character outside the ASCII range in the middle.
+// A document that leaves <b> open, so that the parser stops at the end tag behind the text.
+std::string Broken(const std::string& encoding, const std::string& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a>" + text + "<b></a>";
+}
+
+// UTF-16 bytes of a text in the given byte order, with the byte-order mark in front.
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -92,6 +98,37 @@
     EXPECT_EQ(gbk.Error().offset, utf8.Error().offset - 2);
 }
 
+TEST_F(XmlFile, SyntaxErrorOffsetsFollowTheCharacterWidthsOfTheEncoding)
+{
+    const struct {
+        const char* encoding;
+        std::string text;  // in that encoding
+        std::string utf8;
+    } cases[] = {
+        {"Big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"GB18030", "\xD6\xD0\x95\x32\x82\x36", "中𠀀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const xml::XmlDocument utf8 = xml::XmlDocument::LoadText(Broken(c.encoding, c.utf8));
+        const xml::XmlDocument file = Load(Write("t.xml", Broken(c.encoding, c.text)));
+        ASSERT_FALSE(file.Ok());
+        EXPECT_EQ(file.Error().description, utf8.Error().description);
+        const auto saved = static_cast<std::ptrdiff_t>(c.utf8.size() - c.text.size());
+        EXPECT_EQ(file.Error().offset, utf8.Error().offset - saved);
+    }
+
+    // In UTF-16 the mark and each ASCII character take two bytes, and the two others take six
+    // together; in UTF-8 those two take seven.
+    const std::ptrdiff_t utf8Offset = xml::XmlDocument::LoadText("<a>中𠀀<b></a>").Error().offset;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const xml::XmlDocument file = Load(Write("t.xml", Utf16(u"<a>中\U00020000<b></a>", bigEndian)));
+        ASSERT_FALSE(file.Ok());
+        EXPECT_EQ(file.Error().offset, 2 + 2 * (utf8Offset - 7) + 6);
+    }
+}
+
 TEST_F(XmlFile, PathsThatAreNoRegularFileAreRefusedAtOnce)
 {
     const std::string folder = m_folder.path().toStdString();
